The results table of the touching-letters benchmark prints zeros for things it never measured. When Tesseract is not available, its columns show 0.0% character errors, 0.0% words and 0.00 ms. The rows for the confusion pairs always show 0.00 ms per line, although those lines are read without a clock. A 0.0% error rate looks like a perfect reading, so the comparison misleads. A column without a measurement should print a dash instead. Measured values, including a true zero, should keep their present format and alignment, and the pair rows should remain untimed.

The table is built from `Tally` objects, one per reader and set. `Cer()`, `Words()` and `Ms()` each divide two sums, and each returns 0 when its denominator is 0. That guard avoids a division by zero, but it also turns "no data" into a number that is a legitimate result. Once the value leaves the method, the printing code cannot tell the two apart.

The Tesseract columns show the effect most clearly. `theirs` only receives lines when `haveTess` is true, and the printing loop fetches `theirs[key]` by indexing, which creates an empty tally for a missing key. With `chars`, `words` and `lines` all 0, the row prints 0.0% for the character error rate, 0.0% for the words and 0.00 for the milliseconds. The first figure claims a flawless reading and the second claims that no word was right. Neither reading took place.

The pair rows have a second form of the same fault. Their loop calls `Add` with a literal 0 for the seconds, so the lines are counted but no time is. `Ms()` then divides 0 seconds by a positive `lines` and gets 0.00. An emptiness check on `lines` cannot catch this case, because the tally is not empty: its error and word sums are real and only its time is missing.

So I need to represent a missing measurement at both ends, on the way into the tally and on the way out of it. `std::optional<double>` does this directly, and the file already depends on C++17 through the structured binding in the printing loop. `Add` takes the seconds as an optional value, and the three rates return an optional value that is empty when there is nothing to divide by. The only new include is `<optional>`.

For the time I add a separate count, `timed`, which rises only when seconds are supplied. `Ms()` divides by `timed` instead of `lines`. `lines` keeps its meaning, since the table prints it in its own column and a pair row must still report how many lines it read. If a set ever mixed timed and untimed lines, the mean would then cover only the timed ones, whereas dividing by `lines` would make the reader look faster than it is.

I considered a sentinel such as -1 or NaN for the missing values. A NaN would go through the existing format as "nan%", and a negative number would need a convention that every caller has to remember. Checking `haveTess` at the print statement would be shorter, but it would repair only the Tesseract columns and leave the pair times at 0.00. Putting the absence into the return type covers both causes with one rule.

Timing the pair lines is another way to fill those columns. I leave that out because these rows exist to show how often each confusion is read right, and their loop deliberately runs the default stages without `CountingReread`. The main sets probably take their times with that counting function installed, so times from the two groups of rows would not be measured under the same conditions. A dash says honestly that no time was taken.

Take a table printed when `haveTess` is false. At present `errors` and `chars` are both 0 in the Tesseract tally, `Cer()` returns 0 and the column shows 0.0%. With the new methods `Cer()`, `Words()` and `Ms()` are all empty, and the three Tesseract columns each show a dash. The columns of the other two readers in the same row are unaffected, because their tallies have characters and words to divide by.

Now take a pair tally that holds just the line "dock old code", read as "clock old code". The wanted text has 13 bytes and the edit distance is 2, so the error rate is 15.4%, both now and afterwards. The time differs: today it is 0 seconds over 1 line and prints 0.00, while with the new code `timed` stays 0 and the column prints a dash. A reader with no errors at all over those 13 bytes still prints 0.0%, because that zero is a real result.

The printing needs one small helper that turns an optional value into text, given the number of decimals and a unit. It returns "-" for an empty value, and otherwise formats percentages with one decimal and times with two, as the table does now. The row then uses `%8s` for these columns. The present `%7.1f%%` also occupies eight characters and `%8.2f` has the same width, so the numbers stay aligned with the headings. The strings passed to `std::printf` through `c_str()` are temporaries that live until the end of that full expression, so the pointers are valid during the call.

One trap is that a literal 0 still converts to a `std::optional<double>` holding 0.0. If the pair loop kept passing 0, the code would compile and the fault would remain, now with `timed` counting those lines. All three `Add` calls there therefore have to pass `std::nullopt`. The comments that describe zeros for empty tallies and for the pair times become false as well, so they change with the code. `latinbench::Score`, which other line benchmarks use for similar rates, is a separate type and keeps returning plain numbers.

A check should pin down four cases: an empty tally gives three empty rates; a tally with one untimed line gives an error rate and a word rate but no time; a line timed at 0.002 seconds gives 2.00 ms; and a perfect reading gives 0.0%, not a dash. Running the benchmark once with the Tesseract data and once without it would show the same cases in the table itself, along with the column alignment.

@@ -6,7 +6,9 @@
 // unresolved glyph the contour trace, the cut search and the whole re-read
 // (the splitter's share), with the shares read whole, split and left '~';
 // per confusion (rn/m, cl/d, vv/w, ri/n, ii/u) the share of words read right
-// in the touching sets; and the time of one dictionary check.
+// in the touching sets; and the time of one dictionary check. A column of
+// the table prints '-' where nothing was measured: Tesseract's when it is
+// not available, and the times of the confusion rows.
 #include <benchmark/benchmark.h>
 #include <tesseract/baseapi.h>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,13 +98,20 @@
 // is not used up by a match: wanting "a b a" and getting "a" gives 2 right of 3.
 struct Tally {
   size_t errors = 0, chars = 0, words = 0, right = 0, lines = 0;
+  // The lines read under the clock, and their seconds together.
+  size_t timed = 0;
   double seconds = 0;
-  void Add(const std::string& want, const std::string& got, double s) {
+  // s is empty for a line read without the clock; such a line counts for the errors and the words
+  // but not for the time.
+  void Add(const std::string& want, const std::string& got, std::optional<double> s) {
     errors += testsupport::EditDistance(want, got);
     // Counts the bytes of the wanted text, spaces included. The rate can pass 100 %: wanting "ab"
     // and getting "abcdefg" is 5 errors over 2 characters, or 250 %.
     chars += want.size();
-    seconds += s;
+    if (s) {
+      seconds += *s;
+      ++timed;
+    }
     ++lines;
     std::vector<std::string> a, b;
     for (auto* v : {&a, &b}) {
@@ -124,12 +134,30 @@
           break;
         }
   }
-  // The three rates return 0 for an empty tally, which is what the table shows for a reader that
-  // never ran.
-  double Cer() const { return chars ? 100.0 * static_cast<double>(errors) / static_cast<double>(chars) : 0; }
-  double Words() const { return words ? 100.0 * static_cast<double>(right) / static_cast<double>(words) : 0; }
-  double Ms() const { return lines ? 1000.0 * seconds / static_cast<double>(lines) : 0; }
+  // The three rates are empty when nothing was measured, so that a reader that never ran is not
+  // taken for one without errors. A measured 0 is returned as 0.
+  std::optional<double> Cer() const {
+    if (chars == 0) return std::nullopt;
+    return 100.0 * static_cast<double>(errors) / static_cast<double>(chars);
+  }
+  std::optional<double> Words() const {
+    if (words == 0) return std::nullopt;
+    return 100.0 * static_cast<double>(right) / static_cast<double>(words);
+  }
+  // The mean over the timed lines alone.
+  std::optional<double> Ms() const {
+    if (timed == 0) return std::nullopt;
+    return 1000.0 * seconds / static_cast<double>(timed);
+  }
 };
+
+// The text of one table column: 15.38 with one decimal and "%" gives "15.4%", an empty value "-".
+std::string Column(std::optional<double> value, int decimals, const char* unit) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+  return text;
+}
 
 // An unresolved glyph met while reading, kept to be timed alone.
 struct Glyph {
@@ -279,23 +307,27 @@
             const latintest::SpacedLine l = latintest::RenderSpaced(line, face.file, px, spacing);
             const std::string key = "pair " + c.name + " (touching)";
             // The default stages are used without CountingReread here, so the glyphs of these
-            // lines enter neither the shares nor the per-glyph times. The seconds are passed as 0,
-            // and the time columns of the pair rows show 0.
+            // lines enter neither the shares nor the per-glyph times. The lines are not timed
+            // either, and the time columns of the pair rows show '-'. A literal 0 would count as a
+            // measured time.
             Latin_PassStages() = Latin_DefaultPassStages();
-            full[key].Add(line, ReadLatin(l), 0);
+            full[key].Add(line, ReadLatin(l), std::nullopt);
             latinbaseline::Install();
-            standIn[key].Add(line, ReadLatin(l), 0);
+            standIn[key].Add(line, ReadLatin(l), std::nullopt);
             Latin_PassStages() = Latin_DefaultPassStages();
-            if (haveTess) theirs[key].Add(line, ReadTesseract(tess, l), 0);
+            if (haveTess) theirs[key].Add(line, ReadTesseract(tess, l), std::nullopt);
           }
   std::printf("%-28s %5s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "set", "lines", "CER", "stand-in", "tess", "words",
               "stand-in", "tess", "ms/line", "stand-in", "tess ms");
   for (const auto& [key, t] : full) {
-    // Indexing creates an empty tally for a missing key, so without Tesseract its columns print as
-    // zeros.
+    // Indexing creates an empty tally for a missing key, so without Tesseract its columns print
+    // '-'.
     const Tally &o = standIn[key], &x = theirs[key];
-    std::printf("%-28s %5zu %7.1f%% %7.1f%% %7.1f%% %7.1f%% %7.1f%% %7.1f%% %8.2f %8.2f %8.2f\n", key.c_str(), t.lines,
-                t.Cer(), o.Cer(), x.Cer(), t.Words(), o.Words(), x.Words(), t.Ms(), o.Ms(), x.Ms());
+    std::printf("%-28s %5zu %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", key.c_str(), t.lines,
+                Column(t.Cer(), 1, "%").c_str(), Column(o.Cer(), 1, "%").c_str(), Column(x.Cer(), 1, "%").c_str(),
+                Column(t.Words(), 1, "%").c_str(), Column(o.Words(), 1, "%").c_str(),
+                Column(x.Words(), 1, "%").c_str(), Column(t.Ms(), 2, "").c_str(), Column(o.Ms(), 2, "").c_str(),
+                Column(x.Ms(), 2, "").c_str());
   }
   const int glyphs = g_whole + g_split + g_unread;
   // Guards the divisions below, since this count is also the number of stored glyphs.
